The tests for stored text tolerate some misread captions, because the same bytes can be valid GBK and valid UTF-8. They do not check that a tolerated misreading really is what those bytes say in the other code page. A GBK caption that lost a letter still passes as a Latin word, and a garbled UTF-8 caption of one or two characters is only counted. Tolerate a misreading only where it is exactly the other code page's reading, and fail with the caption shown otherwise. Also pin a few short texts with fixed bytes. The existing limits stay as they are.

These tests write a caption in one code page, read it back through ReadWithoutMark and compare. Some differences are unavoidable: the bytes 58 C3 B9 are "X霉" in GBK and "Xù" in UTF-8, and no reader can satisfy both authors. The tests therefore tolerate certain misreadings. The trouble is that the tolerance is granted on the look or the length of the caption, without checking that this ambiguity is the reason for the difference.

On the GBK side, a reading that differs from the caption is taken for a Latin word when every unit is below 0x2B0. The comment promises more, namely bytes that are the word "letter for letter", but the condition never looks at the bytes. Plain ASCII is below 0x2B0 as well, and std::all_of is true for an empty range. A decoder that drops a letter, or returns nothing at all, would therefore be credited with finding a Latin word.

Take the caption "abc". If a fault in Decode returned "ab", read would differ from caption, both of its units would be below 0x2B0, and the present lines would only print the pair as a Latin word and increment gbk_latin_words. With the new condition, the UTF-8 form of "ab" is compared with the three bytes of the caption, the comparison fails, and the case falls through to the branch that handles real misreadings. "X霉" read as "Xù" still qualifies, because "Xù" encodes to exactly 58 C3 B9.

The UTF-8 side has the same gap in another form. In the caption loop over scripts, a caption of at most two units adds its result to two_letters_misread and nothing more is asked of it there. Suppose "中", the bytes E4 B8 AD, came back as "涓" and a substitute character. In GBK these bytes are one hanzi and half of another, so there is no valid GBK caption to confuse them with. That is a plain fault, yet the loop would merely count it beside the understandable cases. In the mixed caption test, likewise, the bucket for long captions only takes those with two or more hanzi.

The rule I need is already part of the header's contract: without a byte order mark, a text valid in only one code page is read in that one. There are just two readings, so a misread text must have been read in the other code page, and its bytes must be valid there. A tolerated misreading can thus be tested exactly. For a text written in GBK, the result encoded as UTF-8 must give back the same bytes. For a text written in UTF-8, LegacyToUtf16 must succeed on the bytes and give the same result.

I put that into one small helper, IsOtherReading, which takes the bytes, the reading they were written in and the text that came back. One helper keeps both tests on the same definition of an understandable misreading. An ASCII caption needs no special case: its bytes say the same in both code pages, so a changed result can never match. Where LegacyToUtf16 gives nullopt, the comparison with the result is false, which is the answer I want.

A tempting alternative is to put a numeric limit on the short captions too. I have no sound basis for such a number, since how often short captions are ambiguous depends on the random letters and on how the oddities are weighed. Another is to narrow the 0x2B0 test to letters, because units such as U+00A5 pass it. Whether the program reads such symbols as UTF-8 depends on rules outside these tests, so that would assert something I would still have to check. Requiring identical bytes follows from the contract alone.

In both UTF-8 loops the new check runs before the captions are sorted by length or by number of hanzi, so it covers every generated caption, including those made of ASCII only. It reports through ADD_FAILURE, with a cap on the number of messages so that a broken decoder does not print thousands of lines. A single report is enough to fail the test, so no separate assertion on the counter is needed. The check draws no random numbers, so the generated captions and the existing counts stay the same.

The random captions would only exercise the helper's negative answer when something is already broken, so I also want a small test with fixed bytes. It reads "中" from its UTF-8 bytes and from D6 D0, and "5中" in GBK, none of which is valid in both code pages. It then confirms that "Xù" and "X霉" are each the other reading of the same bytes, and that "X" alone and "涓" for the UTF-8 bytes of "中" are rejected.

The main risk is a platform whose strict and lenient GBK conversions disagree on bytes that the strict one accepts. The header describes the lenient conversion as differing only for bytes that cannot be decoded, so the comparison should hold. If it ever fails there, that is a disagreement between the converters worth seeing. Nothing outside the tests has to change.

@@ -40,6 +40,27 @@
 // How a file without a byte order mark reads a text.
 std::u16string ReadWithoutMark(std::string_view bytes) {
   return runtime::Decode(bytes, runtime::ReadingOf(bytes, FileMark::kNone));
+}
+
+// Whether a misread text was read as exactly what its bytes say in the other
+// code page. Bytes valid in one code page alone are read in that one, so any
+// other misreading is a fault, however short the text.
+bool IsOtherReading(std::string_view bytes, TextReading written, const std::u16string& read) {
+  if (written == TextReading::kLegacy) return Utf8(read) == bytes;
+  return runtime::LegacyToUtf16(bytes) == read;
+}
+
+TEST(StoredText, ShortBytesValidInOneCodePageAloneReadInThatOne) {
+  EXPECT_EQ(Utf8(ReadWithoutMark("中")), "中");  // in GBK a hanzi and half of another
+  EXPECT_EQ(Utf8(ReadWithoutMark("\xD6\xD0")), "中");
+  EXPECT_EQ(Utf8(ReadWithoutMark("5\xD6\xD0")), "5中");
+  // Valid in both: either reading is the other one's misreading.
+  const std::string both = "X\xC3\xB9";
+  EXPECT_TRUE(IsOtherReading(both, TextReading::kLegacy, u"Xù"));
+  EXPECT_TRUE(IsOtherReading(both, TextReading::kUtf8, u"X霉"));
+  // A letter lost, and bytes that are no GBK text.
+  EXPECT_FALSE(IsOtherReading(both, TextReading::kLegacy, u"X"));
+  EXPECT_FALSE(IsOtherReading("中", TextReading::kUtf8, u"涓"));
 }
 
 // Runs of ASCII are stepped over several bytes at a time: a byte that
@@ -63,7 +84,7 @@
   const std::u16string ascii = u"abcXYZ019 -_.()";
   constexpr int kCaptions = 20000;
   int gbk_misread = 0, gbk_ambiguous = 0, gbk_latin_words = 0, utf8_misread = 0, utf8_long = 0;
-  int utf8_short = 0, utf8_short_misread = 0;
+  int utf8_short = 0, utf8_short_misread = 0, utf8_garbled = 0;
   for (int i = 0; i < kCaptions; ++i) {
     const int length = 1 + static_cast<int>(random() % 8);
     std::u16string caption;
@@ -84,8 +105,10 @@
     if (read != caption) {
       // Bytes that are, letter for letter, a Latin word with an accent, a
       // hanzi beside or between its letters ("a疟b" is "aűb", "X霉" is
-      // "Xù"): read as the word, as a Latin word must be.
-      if (std::all_of(read.begin(), read.end(), [](char16_t c) { return c < 0x2B0; })) {
+      // "Xù"): read as the word, as a Latin word must be. A reading that lost
+      // or changed a letter has other bytes and is no such word.
+      if (IsOtherReading(gbk, TextReading::kLegacy, read) &&
+          std::all_of(read.begin(), read.end(), [](char16_t c) { return c < 0x2B0; })) {
         std::printf("  GBK caption %s is the Latin word %s\n", Utf8(caption).c_str(),
                     Utf8(read).c_str());
         ++gbk_latin_words;
@@ -93,7 +116,15 @@
         ADD_FAILURE() << "GBK read as something else: " << Utf8(caption) << " as " << Utf8(read);
       }
     }
-    const bool utf8_misread_now = ReadWithoutMark(Utf8(caption)) != caption;
+    const std::string utf8 = Utf8(caption);
+    const std::u16string utf8_read = ReadWithoutMark(utf8);
+    const bool utf8_misread_now = utf8_read != caption;
+    // However few hanzi it has, a caption may only be misread as the GBK
+    // caption its bytes are.
+    if (utf8_misread_now && !IsOtherReading(utf8, TextReading::kUtf8, utf8_read) &&
+        ++utf8_garbled <= 5) {
+      ADD_FAILURE() << "UTF-8 read as no code page has it: " << utf8 << " as " << Utf8(utf8_read);
+    }
     if (characters >= 2) {
       ++utf8_long;
       utf8_misread += utf8_misread_now;
@@ -286,10 +317,18 @@
     // A caption of one word of two letters, one accented, is the same bytes
     // as a GBK caption of a Latin letter and a hanzi ("Xù" is "X霉"): those
     // captions are counted on their own.
-    int misread = 0, counted = 0, two_letters = 0, two_letters_misread = 0;
+    int misread = 0, counted = 0, two_letters = 0, two_letters_misread = 0, garbled = 0;
     for (int i = 0; i < kCaptions; ++i) {
       const std::u16string caption = words.Caption(script.word);
-      const bool wrong = ReadWithoutMark(Utf8(caption)) != caption;
+      const std::string bytes = Utf8(caption);
+      const std::u16string read = ReadWithoutMark(bytes);
+      const bool wrong = read != caption;
+      // Of any length, a caption may only be misread as the GBK caption its
+      // bytes are.
+      if (wrong && !IsOtherReading(bytes, TextReading::kUtf8, read) && ++garbled <= 3) {
+        ADD_FAILURE() << script.name << " read as no code page has it: " << bytes << " as "
+                      << Utf8(read);
+      }
       if (caption.size() <= 2) {
         ++two_letters;
         two_letters_misread += wrong;
